CFrameWnd spells out the mapping between Win32 notions and QMainWindow inline and partly more than once. Each window style has its own test, and WS_CAPTION's test differs from the others. ResizeClientTo subtracts the menu bar height to get a limit and then adds it back. Create and SetAccelerators mix widget construction with the frame's own bookkeeping, and RecalcLayout fetches the layout three times. Please simplify this so that a new style or a change to the size arithmetic has one obvious place. Window hints, sizes, shortcuts and call results must stay exactly as they are.

The frame translates a few Win32 notions into Qt: style bits into window hints, a client size into a window size, and an ACCEL into a QShortcut. The code for that is correct today, but it is partly repeated and partly woven into member functions that also keep the frame's state. I want each translation to stand once, in the unnamed namespace where FlagsOf and MenuExtent already live. Nothing observable should change.

FlagsOf is the first case. It has four if statements of the same shape, except that the WS_CAPTION test compares the masked value with WS_CAPTION, while the others only check for a nonzero result. The difference matters, because WS_CAPTION is 0x00C00000, which is two bits. Someone who adds another style has to notice which form to copy, and the nonzero form is wrong for any style of more than one bit.

The comparison form is right for every row, though. For a single-bit style, masking gives either zero or the bit itself, so "nonzero" and "equal to the mask" are the same condition. One helper, HasStyle, can therefore state the rule for all of them, and a small table can pair each style with its hints. FlagsOf then becomes a loop over that table, starting from the same Qt::Window and Qt::CustomizeWindowHint.

As an example, take the style 0x00800000 combined with WS_SYSMENU. Under the present lines the caption test compares 0x00800000 with 0x00C00000 and fails, while the system menu test succeeds. The result has the system menu and close button hints but no title hint. In the loop the WS_CAPTION row fails on the same comparison, and the WS_SYSMENU row compares 0x00080000 with itself and succeeds, so the flags are identical. The order of the rows has no effect, since the hints are only ORed together.

The size arithmetic is the second case. ResizeClientTo with shrinkOnly calls ClientSize, which subtracts MenuExtent from the window height. It bounds the requested client by that result and then adds MenuExtent again to get the window size. The menu bar's height is thus worked out twice in one call, only to be removed and put back.

The round trip is unnecessary. The smaller of c and w minus e, with e added afterwards, is the smaller of c plus e and w, whatever the values are. So I can add the menu extent to the requested client once and bound the sum by the window's own size. If MenuExtent returns a QSize with zero width, both directions become plain QSize arithmetic, and ClientSize is just the window size minus that extent.

With numbers: let the window be 800x320 with a visible menu bar whose size hint is 20 high, so the client area is 800x300. A shrinkOnly request for 640x480 is bounded to 640x300 today and becomes a window of 640x320. In the new form the request first becomes 640x500, and bounding it by 800x320 gives 640x320 again. Without shrinkOnly both forms ask for 640x500. The comment with the 640x480 example stays true, and it needs one more sentence to say why bounding the window also bounds the client.

The odd case is a window lower than its menu bar, say 10 high with a menu bar of 20. ClientSize then has a height of -10. A shrinkOnly request for a height of 100 gives -10 plus 20 today, which is 10. The new form takes the smaller of 120 and 10, which is also 10. I add no clamping, because that would change what ClientSize returns.

Create is the third case. Between storing the style and attaching the widget, it constructs the QMainWindow, sets the title and applies the default geometry. That is pure Qt work which depends only on the CREATESTRUCT, so it can move into a helper that takes the struct and returns the window. Create then reads as its actual contract: refuse a second window, consult PreCreateWindow, keep the style, attach, and install the stored accelerators. The title and geometry are still set before AttachWidget, as they are now.

SetAccelerators gets the same treatment on a smaller scale: making the shortcut from an entry's key sequence and giving it Qt::WindowShortcut becomes one helper. I leave the connection in the member function. It sends WM_COMMAND through this, and a free function would need SendMessage to be accessible from outside the class, which I would have to check first. A private member function for the whole installation would be another way, but it needs a declaration in the class, and that is more than this cleanup calls for.

RecalcLayout calls window->layout() once to test it and twice more to use it. Fetching the pointer once, as null when there is no window, leaves a single guard. The early return still covers both the missing window and the missing layout, and invalidate still runs before activate.

The callers need no change. CFormView passes its total size and its shrinkOnly value to ResizeClientTo, and the signature and the resulting size stay as they are. ResizeClientTo still chooses between resize and setFixedSize by WS_THICKFRAME. That check can go through HasStyle as well, since WS_THICKFRAME is a single bit. Create also keeps both of its FALSE cases.

Tests should pin the behaviour from the outside. For styles, I would create frames with WS_CAPTION, with 0x00800000 alone, and with each of the system menu, minimize and maximize bits, and check the window flags. For sizes, I would check shrinkOnly both on and off, with and without a menu bar, including a request that is larger in only one dimension, and compare both ClientSize and the window's size. One accelerator test that sets a table before Create and another that replaces it afterwards cover the remaining part.

@@ -17,22 +17,54 @@
 
 namespace {
 
+// Whether every bit of `wanted` is set. WS_CAPTION is two bits and both must be set: 0x00800000
+// alone gives no title bar.
+bool HasStyle(DWORD style, DWORD wanted) { return (style & wanted) == wanted; }
+
+// A style and the window hints it stands for.
+struct StyleHints {
+    DWORD style;
+    Qt::WindowFlags hints;
+};
+
+const StyleHints kStyleHints[] = {
+    {WS_CAPTION, Qt::WindowTitleHint},
+    {WS_SYSMENU, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
 Qt::WindowFlags FlagsOf(DWORD style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    // WS_CAPTION is two bits and both must be set: 0x00800000 alone gives no title bar.
-    if ((style & WS_CAPTION) == WS_CAPTION) flags |= Qt::WindowTitleHint;
-    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    for (const StyleHints& entry : kStyleHints) {
+        if (HasStyle(style, entry.style)) flags |= entry.hints;
+    }
     return flags;
 }
 
-// Rows above the client area: the menu bar, when there is one.
-int MenuExtent(const QMainWindow* window) {
+// The window that `cs` describes, not shown yet.
+QMainWindow* MakeWindow(const CREATESTRUCT& cs) {
+    auto* window = new QMainWindow(nullptr, FlagsOf(cs.style));
+    window->setWindowTitle(QString::fromStdString(cs.title));
+    // Placed by default: as large as the screen's free area, until the view sizes it.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+    return window;
+}
+
+// What the window has beyond its client area: the rows of the menu bar, when there is one, and
+// no columns.
+QSize MenuExtent(const QMainWindow* window) {
     // isHidden() stays false for a menu bar whose window is merely not shown yet, so its height
     // counts before the first show.
     const QWidget* menu = window->menuWidget();
-    return menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
+    return {0, menu && !menu->isHidden() ? menu->sizeHint().height() : 0};
+}
+
+// A shortcut for the key of `entry` that works whichever control of `window` has the focus.
+QShortcut* MakeShortcut(const ACCEL& entry, QMainWindow* window) {
+    auto* shortcut = new QShortcut(KeySequenceOf(entry), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
     CREATESTRUCT cs{style, title ? title : ""};
     if (!PreCreateWindow(cs)) return FALSE;
     m_dwStyle = cs.style;
-    auto* window = new QMainWindow(nullptr, FlagsOf(cs.style));
-    window->setWindowTitle(QString::fromStdString(cs.title));
-    // Placed by default: as large as the screen's free area, until the view sizes it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
-    AttachWidget(window, nullptr, 0, true);
+    AttachWidget(MakeWindow(cs), nullptr, 0, true);
     // Needs the attached window: a table set before Create was only stored, and gets its shortcuts
     // here.
     SetAccelerators(m_accelerators);
@@ -63,24 +91,26 @@
 
 void CFrameWnd::RecalcLayout() {
     QMainWindow* window = MainWindow();
-    if (!window || !window->layout()) return;
-    window->layout()->invalidate();
-    window->layout()->activate();
+    QLayout* layout = window ? window->layout() : nullptr;
+    if (!layout) return;
+    layout->invalidate();
+    layout->activate();
 }
 
 QSize CFrameWnd::ClientSize() const {
     const QMainWindow* window = MainWindow();
     if (!window) return {};
-    return {window->width(), window->height() - MenuExtent(window)};
+    return window->size() - MenuExtent(window);
 }
 
 void CFrameWnd::ResizeClientTo(QSize client, bool shrinkOnly) {
     QMainWindow* window = MainWindow();
     if (!window) return;
+    QSize size = client + MenuExtent(window);
     // Each dimension is limited on its own: asking 640x480 of an 800x300 client gives 640x300.
-    const QSize target = shrinkOnly ? client.boundedTo(ClientSize()) : client;
-    const QSize size(target.width(), target.height() + MenuExtent(window));
-    if (m_dwStyle & WS_THICKFRAME) {
+    // Both window sizes include the menu bar, so limiting the window limits the client area.
+    if (shrinkOnly) size = size.boundedTo(window->size());
+    if (HasStyle(m_dwStyle, WS_THICKFRAME)) {
         window->resize(size);
     } else {
         window->setFixedSize(size);
@@ -97,8 +127,7 @@
     QMainWindow* window = MainWindow();
     if (!window) return;
     for (const ACCEL& entry : m_accelerators) {
-        auto* shortcut = new QShortcut(KeySequenceOf(entry), window);
-        shortcut->setContext(Qt::WindowShortcut);
+        QShortcut* shortcut = MakeShortcut(entry, window);
         // Copied because the lambda outlives the loop's reference to the table entry.
         const UINT command = entry.cmd;
         QObject::connect(shortcut, &QShortcut::activated, this,
